When a tool's context through EGL cannot be opened, the reason is one fixed sentence that drops what EGL or GLEW reported. A context that was created but could not be made current is even described as missing. The failed attempt also leaves the EGL display initialized, although a tool may go on without a context.

A failure should name the EGL error when there is one, include GLEW's own explanation when the entry points do not load, and tell a refused context from one that cannot be made current. It should also leave no display or current context behind. Successful opening must stay as it is.

openEglContext makes a chain of EGL calls, and each failure branch assigns a literal to why and returns false. None of them asks eglGetError, so the one detail that tells a missing platform from a broken driver is lost. The capture tool passes why straight to its failure message, so this sentence is probably all that someone on a headless machine gets to work with.

Three of the branches also join different causes. The display branch covers both a missing display and a failed eglInitialize, and the context branch covers both eglCreateContext and eglMakeCurrent. The second pair is misleading: if the driver creates a 3.3 core context but refuses to bind it without a surface, the message still says "no OpenGL 3.3 core context through EGL". I give that case its own sentence. For the display and configuration branches I keep the joined conditions and their wording, because the error name says enough there: a failed eglInitialize typically reports EGL_NOT_INITIALIZED, while an unsupported platform reports EGL_BAD_PARAMETER.

The other gap is cleanup. Once eglInitialize succeeds, every later failure returns with the display still initialized. If glewInit fails, the context even stays current on the thread, although the caller has been told that there is none. This matters because the check tool stores the result of openToolContext in options.compile_shaders, so it probably carries on with the rest of its work after a failure. A failed attempt should not leave driver state behind for that remaining run.

Both needs arise at the same moments, so I want one helper, failEgl, that composes the reason, releases what was opened and returns false. Repeating eglGetError and eglTerminate in each branch would make it easy to get the order wrong in one of them. A guard object that terminates the display in its destructor would handle the cleanup, but it would have to be disarmed on success, and the message would still need separate code. With the helper, each failure ends in a single return statement, and the success path never touches it.

The order inside the helper is important. eglGetError describes the most recent EGL call on the thread, so it has to run before eglMakeCurrent and eglTerminate, which would replace the error with their own result. After that, the helper unbinds any context before terminating, because eglTerminate only marks a current context for deletion and does not release it. When the display is EGL_NO_DISPLAY there is nothing to end, so both calls are skipped. Terminating a display whose initialization failed is allowed by EGL and has no effect.

Not every failure comes with an error. eglChooseConfig succeeds when no configuration matches and simply sets configs to 0, and eglGetPlatformDisplay can return EGL_NO_DISPLAY without raising anything. In those cases eglGetError returns EGL_SUCCESS, and adding that name to a failure message would be absurd. The helper therefore adds the parenthesis only for a real error, and the sentence then reads exactly as it does today. Error names cover the codes that these calls can reasonably raise, with a plain fallback for any other value.

Take a machine whose EGL does not know the surfaceless platform. Today why becomes "no EGL display without a window system"; with the change it becomes "no EGL display without a window system (EGL_BAD_PARAMETER)". Now take a driver that creates the context but answers eglMakeCurrent with EGL_BAD_MATCH. Today the text is "no OpenGL 3.3 core context through EGL"; afterwards it is "no current OpenGL context without an EGL surface (EGL_BAD_MATCH)", and the display is terminated.

A glewInit failure is not an EGL error, so its detail has to come from glewGetErrorString, which returns GLubyte and needs a cast. That text follows the existing sentence after a colon. GLEW_ERROR_NO_GLX_DISPLAY is still accepted as success before this point, so the usual result for a GLX build of GLEW on an EGL context does not change. One limit is that EGL hands out the same display for the same platform, so a failing second attempt would also end a first context that had succeeded. The tools probably open only one context per process, so I accept that.

A test should pin down that a failure without an EGL error keeps its bare sentence, that a failure with one ends in the error name, and that eglGetCurrentContext returns EGL_NO_CONTEXT after any failure. Forcing these failures needs an EGL implementation that can be told to refuse a call, so the success case is the easier one to check on a real machine: the context is current and why is left untouched.

@@ -12,13 +12,44 @@
 
 namespace {
 
+// The name of an EGL error, as the EGL documentation spells it.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "another EGL error";
+    }
+}
+
+// Ends a failed attempt: the reason, with the error of the last EGL call if it left one, and
+// nothing kept of the display, for the tools that go on without a context. Always false.
+bool failEgl(EGLDisplay display, const std::string& reason, std::string& why) {
+    // Read first: the calls below replace it.
+    const EGLint error = eglGetError();
+    why = reason;
+    // No matching display or configuration is an answer, not an error.
+    if (error != EGL_SUCCESS) why += std::string(" (") + eglErrorName(error) + ")";
+    if (display != EGL_NO_DISPLAY) {
+        // A context that is still current would outlive its display.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglTerminate(display);
+    }
+    return false;
+}
+
 bool openEglContext(std::string& why) {
     // No window system at all: Mesa's surfaceless platform, on llvmpipe when there is no GPU.
     const EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        why = "no EGL display without a window system";
-        return false;
+        return failEgl(display, "no EGL display without a window system", why);
     }
     // Without a window system there are no window configurations, the default asked for.
     // clang-format off
@@ -35,16 +66,14 @@
                                         EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE, EGL_NONE};
     if (!eglBindAPI(EGL_OPENGL_API) ||
         !eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        why = "no EGL configuration for desktop OpenGL";
-        return false;
+        return failEgl(display, "no EGL configuration for desktop OpenGL", why);
     }
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+        return failEgl(display, "no OpenGL 3.3 core context through EGL", why);
     // The tools draw into framebuffers of their own: the context needs no surface.
-    if (context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        why = "no OpenGL 3.3 core context through EGL";
-        return false;
-    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return failEgl(display, "no current OpenGL context without an EGL surface", why);
     // Entry points through GLEW. Debian's GLEW is built for GLX: glewInit loads the GL
     // functions first (through libglvnd's dispatch, which serves whatever made the context),
     // then looks for a GLX display, which an EGL context does not have, and says so. That last
@@ -52,8 +81,8 @@
     glewExperimental = GL_TRUE;
     const GLenum loaded = glewInit();
     if (loaded == GLEW_OK || loaded == GLEW_ERROR_NO_GLX_DISPLAY) return true;
-    why = "cannot load the OpenGL entry points";
-    return false;
+    const std::string detail = reinterpret_cast<const char*>(glewGetErrorString(loaded));
+    return failEgl(display, "cannot load the OpenGL entry points: " + detail, why);
 }
 
 } // namespace
